The invoice extract tests spend their time on database work that has nothing to do with what they check. Each header and line row they store is committed separately. The reimbursement-code test also empties the line table, stores a single line and looks the invoice up again for every code it tries. Please cut these commits and repeated lookups so that the tests run with less disk work. Each code must still be printed and checked on its own, the refusals must still be checked at the same stages, and no existing expectation may be dropped or weakened.

The expensive part of these tests is not the assertions but the way the rows reach the database. Every f.header, f.line and f.db().exec call runs outside any transaction. On a SQLite connection, each such statement is its own transaction, so each one that changes something is committed separately. A commit on a file database probably costs far more than the insert it protects, because the journal has to be written and the file synchronised.

The reimbursement-code test is the worst place, because the cost sits inside its loop. For each case it runs DELETE FROM strfacl, inserts one unit line under number 000042, and calls findInvoiceExtract again. With one header written before the loop, N cases cost 2N + 1 separately committed statements and N lookups. The lookups all return the same header, and only fac_tip differs between the lines they find.

The other two tests pay the same price without a loop. The refusals test stores three rows for 2023, checks for kNoUnitLine, and then stores four more rows, which makes seven commits. The golden test stores a header and four lines before it prints anything, which makes five commits. None of these tests needs the intermediate states between two neighbouring inserts, since nothing reads the database there.

The remedy for the commits is db::Transaction, which the database layer already offers for units of work. I add a small fixture helper, writeRows, which opens a transaction on f.db(), runs the callable it is given and commits. The insert helpers stay as they are, because they work on the same connection and therefore join the open transaction. The transaction is over when writeRows returns, so lookups and prints run against committed rows, as they do today.

I prefer a helper taking a lambda to declaring a Transaction at the top of each test. A transaction with test-body scope would stay open during the lookup and the print unless each test remembered to commit at the right line. If someone forgot the commit, the rows would be rolled back at the end and the test might still pass, which is a confusing state to leave around. With the lambda, the group of rows is visible in the source and the commit cannot be forgotten.

In the refusals test the grouping has to respect the checks. The lookup that expects kNoSuchInvoice runs before any row exists, and the one that expects kNoUnitLine runs when only the 2023 header, its 000 row and the VIS article are stored. So I use two groups, one on each side of the kNoUnitLine check, and seven commits become two. Putting all seven rows in one group would be cheaper still, but it would destroy the second refusal, because the 2024 unit line would already be there.

For the reimbursement codes, batching alone is not enough, because the loop deletes and looks up between prints. Instead I store one unit line per case under the single 000042 header, all in one transaction, and look the invoice up once. The loop then builds an InvoiceExtract from the found header and the one line that belongs to the case, and prints that. InvoiceExtract is a plain struct of a header and a vector of lines, so a one-line extract needs no new support from the program.

Take the first case as an example. Today its line is stored as row 001 with immatriculation 24000007, after a DELETE, and a lookup returns an extract with that one line. With the new lines, it is stored as row 001 with immatriculation 24000001 alongside the other cases, and the loop prints an extract holding only that line. The second case gets row 002 and 24000002, where today it reuses row 001 and 24000007. The fac_tip value that reaches the printer is the same in both arrangements.

The NSOUMIS case shows that the expectations carry over. Its recording still comes from a print of its own line alone, so barcodes(rec) is compared with an empty string, the bottom rule is expected at 10650, and the text "Code TIPS : NSOUMIS" is expected in that recording. The case with a null QVariant likewise expects no symbol, the rule at 10650 and no such text. The immatriculation and the row number do change, but none of these three checks looks at them.

I considered going further and printing all the lines in one job, since the extract prints a page per line. That would save the remaining print jobs, but it would weaken the checks. rec.contains would find a rule at 10650 on any page, so a wrong bottom for one case could be hidden by a right one for another. I would have to cut the recording into pages to avoid that, and this would tie the test to details of the recording format. One print per case stays.

Sharing one dossier between the tests of the suite is another possible saving, and I leave it alone. The tests reuse the number 000042 with different rows, and the golden test also writes towns/KA into the settings. A shared fixture would need clean-up code for both the tables and the settings, and a missed item would make a result depend on the order of the tests. The grouped writes give a clear saving without touching that isolation.

One new risk is the pairing between a case and its line. The loop indexes found.extract->lines with the case index, which relies on the lookup returning the lines in line order, as InvoiceExtract promises. I therefore assert that the number of lines equals the number of cases before the loop, which also protects the indexing. Inside the loop I check that fac_imm is the value stored for that index. If the order ever broke, the failure would name the mismatch directly instead of showing up as a puzzling set of symbols.

Some smaller limits are worth stating. The row and immatriculation texts append a single digit, so the scheme covers up to nine cases, and a longer table would need padded numbers. The immatriculations differ from one another so that the pairing check means something. If an insert throws inside writeRows, the transaction rolls back in its destructor and the exception still fails the test. A hook set with setBeforeTransaction would now run before each group; I expect that to be harmless here, but a run of the suite has to confirm it.

The tests themselves pin the result down, since every present expectation remains and must pass unchanged. In particular, the golden recording must match the stored file exactly, because its header and four lines carry the same values as before and only their commit is shared. I quote no timing, since the gain depends on the disk and on how the connection synchronises. What follows from the code is the count: five commits become one in the golden test, seven become two in the refusals test, and the reimbursement-code test needs one commit and one lookup however many cases it has.

@@ -4,8 +4,10 @@
 #include "printing/invoice_extract.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "fixtures/golden.h"
+#include "platform/db/database.h"
 #include "platform/os/settings.h"
 #include "printing_fixture.h"
 #include "sales/document_kind.h"
@@ -30,6 +32,14 @@
     DocumentSource source() {
         return DocumentSource(f.db(), sales::tablesOf(sales::DocKind::Invoice));
     }
+    // Runs `rows`, which stores document rows, in one transaction: a single commit for the whole
+    // group instead of one per row. The rows are committed when it returns.
+    template <typename Rows>
+    void writeRows(Rows rows) {
+        db::Transaction group(f.db());
+        rows();
+        group.commit();
+    }
     // An empty place prints the date without a town prefix.
     QString print(const InvoiceExtract& extract, const QString& place = {}) {
         auto printer = f.print.createPrinter("Extrait");
@@ -51,17 +61,24 @@
     DocumentSource s = source();
     // The dossier has no invoice yet.
     EXPECT_EQ(findInvoiceExtract(s, "000042").refusal, msg::kNoSuchInvoice);
-    f.header("strface", "2023", "000042");
-    f.line("strfacl", "2023", "000042", "000", {{"fac_imm", "23000001"}});
-    f.line("strfacl", "2023", "000042", "001", PrintingFixture::article("VIS", 1, 10, "1", 5.5));
+    writeRows([&] {
+        f.header("strface", "2023", "000042");
+        f.line("strfacl", "2023", "000042", "000", {{"fac_imm", "23000001"}});
+        f.line("strfacl", "2023", "000042", "001",
+               PrintingFixture::article("VIS", 1, 10, "1", 5.5));
+    });
     EXPECT_EQ(findInvoiceExtract(s, "000042").refusal, msg::kNoUnitLine);
-    // The same number the next year: its lines, not the older invoice's.
-    f.header("strface", "2024", "000042", "ENT", {{"fac_nom", "HOPITAL EST"}});
-    f.line("strfacl", "2024", "000042", "001", PrintingFixture::unit("24000007", "PTH", 1, 900));
-    // A unit line without an fac_imm code is not part of the extract.
-    f.line("strfacl", "2024", "000042", "002", PrintingFixture::unit("", "PTH", 1, 900));
-    // Added to the 2023 invoice: the lookup takes the 2024 one, so this line is not found.
-    f.line("strfacl", "2023", "000042", "003", PrintingFixture::unit("23000009", "PTH", 1, 900));
+    writeRows([&] {
+        // The same number the next year: its lines, not the older invoice's.
+        f.header("strface", "2024", "000042", "ENT", {{"fac_nom", "HOPITAL EST"}});
+        f.line("strfacl", "2024", "000042", "001",
+               PrintingFixture::unit("24000007", "PTH", 1, 900));
+        // A unit line without an fac_imm code is not part of the extract.
+        f.line("strfacl", "2024", "000042", "002", PrintingFixture::unit("", "PTH", 1, 900));
+        // Added to the 2023 invoice: the lookup takes the 2024 one, so this line is not found.
+        f.line("strfacl", "2023", "000042", "003",
+               PrintingFixture::unit("23000009", "PTH", 1, 900));
+    });
     const ExtractLookup found = findInvoiceExtract(s, "000042");
     ASSERT_TRUE(found.extract);
     EXPECT_EQ(found.extract->header.text("fac_nom"), "HOPITAL EST");
@@ -91,15 +108,28 @@
         {"NSOUMIS", "", 10650, true},
         {QVariant(), "", 10650, false},
     };
-    f.header("strface", "2024", "000042");
+    const int count = static_cast<int>(std::size(cases));
+    // One unit line per case under the same header: "001" with 24000001, "002" with 24000002...
+    writeRows([&] {
+        f.header("strface", "2024", "000042");
+        for (int i = 0; i < count; ++i)
+            f.line("strfacl", "2024", "000042", QStringLiteral("00%1").arg(i + 1),
+                   PrintingFixture::unit(QStringLiteral("2400000%1").arg(i + 1), "PTH", 1, 900,
+                                         {{"fac_tip", cases[i].tip}}));
+    });
+    // The invoice is looked up once for all the cases.
     DocumentSource s = source();
-    for (const Case& c : cases) {
+    const ExtractLookup found = findInvoiceExtract(s, "000042");
+    ASSERT_TRUE(found.extract);
+    ASSERT_EQ(found.extract->lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const db::Record& line = found.extract->lines[i];
         SCOPED_TRACE(c.tip.toString().toStdString());
-        // Each case starts from a single unit line under the same header.
-        f.db().exec("DELETE FROM strfacl");
-        f.line("strfacl", "2024", "000042", "001",
-               PrintingFixture::unit("24000007", "PTH", 1, 900, {{"fac_tip", c.tip}}));
-        const QString rec = print(*findInvoiceExtract(s, "000042").extract);
+        // The lines come in line order, so this one is the case's own.
+        EXPECT_EQ(line.text("fac_imm"), QStringLiteral("2400000%1").arg(i + 1));
+        // Each case prints its line alone: the recording holds nothing of the other cases.
+        const QString rec = print(InvoiceExtract{found.extract->header, {line}});
         EXPECT_EQ(barcodes(rec), c.symbols);
         // A rule across the table from X 500 to X 11400 at the expected bottom.
         EXPECT_TRUE(rec.contains(QStringLiteral("line 500 %1 11400 %1").arg(c.bottom)))
@@ -109,16 +139,20 @@
 }
 
 TEST_F(InvoiceExtractTest, OnePagePerUnitLineGolden) {
-    // The empty order reference leaves two blanks in "Commande :  du 10/03/2024".
-    f.header("strface", "2024", "000042", "ENT",
-             {{"fac_l3", QVariant()}, {"fac_refc", ""}, {"fac_datc", "10/03/2024"}});
-    f.line("strfacl", "2024", "000042", "000", {{"fac_ref", "PLACEHOLDER"}});
-    f.line("strfacl", "2024", "000042", "001",
-           PrintingFixture::unit("24000007", "PTH-01", 1, 1234.5, {{"fac_tip", "31022041234567"}}));
-    f.line("strfacl", "2024", "000042", "002", PrintingFixture::article("VIS", 2, 10, "1", 5.5));
-    // A tips code that is not all digits.
-    f.line("strfacl", "2024", "000042", "003",
-           PrintingFixture::unit("24000008", "ALLO-1", 1, 300, {{"fac_tip", "T12AB"}}));
+    writeRows([&] {
+        // The empty order reference leaves two blanks in "Commande :  du 10/03/2024".
+        f.header("strface", "2024", "000042", "ENT",
+                 {{"fac_l3", QVariant()}, {"fac_refc", ""}, {"fac_datc", "10/03/2024"}});
+        f.line("strfacl", "2024", "000042", "000", {{"fac_ref", "PLACEHOLDER"}});
+        f.line("strfacl", "2024", "000042", "001",
+               PrintingFixture::unit("24000007", "PTH-01", 1, 1234.5,
+                                     {{"fac_tip", "31022041234567"}}));
+        f.line("strfacl", "2024", "000042", "002",
+               PrintingFixture::article("VIS", 2, 10, "1", 5.5));
+        // A tips code that is not all digits.
+        f.line("strfacl", "2024", "000042", "003",
+               PrintingFixture::unit("24000008", "ALLO-1", 1, 300, {{"fac_tip", "T12AB"}}));
+    });
     f.settings.setValue("towns/KA", "MARSEILLE");
     // The prefix comes from the towns/<installation> setting. KB has none, so it is empty.
     EXPECT_EQ(placePrefix("KA", f.settings), "MARSEILLE le, ");
